When `PulseShapeNamed` refuses a pulse shape, its message quotes the text and recites the four shapes. It says the same for "Gaussian" or "sech^2", one slip away from a valid name, as for a shape the program does not have. Someone who only got the case or a letter wrong has to spot the difference alone.

When the refused text is close to one of the four names, the message should also ask whether that name was meant. Such text must still be refused, and the message for text that resembles none of them must stay as it is.

`PulseShapeNamed` compares the given text with "flat", "gaussian", "sech2" and "square", one `if` after another, and throws `std::invalid_argument` when none is equal. The message is the same sentence whatever the text was: it quotes the text, then lists the shapes. That serves someone who asks for a shape the program lacks, but not someone who meant one of the four and slipped. "Gaussian" is refused beside a list that contains "gaussian", and the only difference is a capital letter.

One remedy would be to accept such texts: fold the case and perhaps take "sech^2" as a spelling of sech2. I decide against it. The function's contract is that any text other than the four names throws, and callers may rely on that to keep stored or typed shapes in one spelling. Guessing silently would also let a typing error choose the physics of a calculation. A hint in the message gives the same help and leaves the decision with the user, so the exception type and the set of accepted names do not move.

To find the name that was meant I need a measure of closeness, and the usual edit distance fits: the number of letters to insert, drop or replace. `LettersApart` computes it with a single row of counts and lowers each letter of the text first, so a difference of case costs nothing. The four names are lower case already. `std::tolower` needs `<cctype>`, and each `char` goes through `unsigned char` first, because a negative value, such as a byte of a UTF-8 character, is not a valid argument for it.

The threshold matters more than the measure. A fixed limit of two letters would be loose for "flat", where it is half the name, and would miss "gauss", which lacks three letters of "gaussian". So I scale it: a name is suggested only when fewer than half as many letters differ as the name has. That allows one letter for "flat", two for "sech2" and "square", and three for "gaussian". If several names qualified, `LikelyShapeName` would take the one with the fewest letters apart, and the earlier one in the table on a tie.

The matching and the hint both need the list of names, so I put names and shapes in one table, `kNamedShapes`, and let both loops read it. Otherwise the names would stand once in the comparisons and again in the search. The sentence that lists the shapes stays a literal: its wording with commas and "and" is part of the text that must not change, and assembling it from the table would gain little.

For "Gaussian" the present message is: unknown pulse shape "Gaussian": the shapes are flat, gaussian, sech2 and square. The new one is the same sentence followed by "; did you mean gaussian?", because the distance is 0 once case is set aside. "sech^2" is one letter from "sech2", and twice one is below five, so it gets "; did you mean sech2?". "lorentzian" is seven edits from "gaussian", and twice seven is not below eight. It is too far from the other three as well, so its message keeps every character. A test already checks the message for that word, which is a good reason to append the hint rather than reword the sentence.

A few edge cases follow from the rule. Empty text is as many letters away as each name is long, so it gets no hint. A stray space counts as one letter, so "flat " is still refused but is pointed to flat. Two swapped letters count as two edits, so "flta" gets no hint, while "sqaure" does. Text of any length is safe, since the row is only as long as the name.

Tests should pin the full messages for "Gaussian" and "sech^2", and check that "gauss" leads to gaussian. They should also check that the empty text and "flta" get the plain sentence, and that the four exact names still return their shapes. The screen passes its typed word to this function too, though it also has a refusal of its own for that field, so whether the hint appears there still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,16 @@
 constexpr int kPeakGridSteps = 256;
 // More than the bisection of any bracket of extended values needs.
 constexpr int kMostBisections = 40000;
+
+// The shapes by the names users write, all in lower case.
+struct NamedShape {
+  std::string_view name;
+  PulseShape shape;
+};
+constexpr NamedShape kNamedShapes[] = {{"flat", PulseShape::kFlat},
+                                       {"gaussian", PulseShape::kGaussian},
+                                       {"sech2", PulseShape::kSech2},
+                                       {"square", PulseShape::kSquare}};
 
 // A pass's gain as it meets the pulse: the exponent g the passes before
 // left, from the whole run's fluences.
@@ -59,6 +70,35 @@
   return passes;
 }
 
+// The fewest letters to insert, drop or replace that turn text, its case
+// aside, into name.
+std::size_t LettersApart(std::string_view text, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : text) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The shape name that text was probably meant to be: the closest one of
+// which fewer than half the letters differ; empty when there is none.
+std::string_view LikelyShapeName(std::string_view text) {
+  std::string_view likely;
+  std::size_t fewest = 0;
+  for (const NamedShape& named : kNamedShapes) {
+    const std::size_t apart = LettersApart(text, named.name);
+    if (2 * apart < named.name.size() && (likely.empty() || apart < fewest)) likely = named.name, fewest = apart;
+  }
+  return likely;
+}
+
 void CheckShape(const PulseInTime& time) {
   if (time.shape == PulseShape::kFlat) throw std::invalid_argument("a flat pulse has no shape in time");
   if (!(std::isfinite(time.width_ns) && time.width_ns > 0))
@@ -213,12 +253,13 @@
 }  // namespace
 
 PulseShape PulseShapeNamed(std::string_view name) {
-  if (name == "flat") return PulseShape::kFlat;
-  if (name == "gaussian") return PulseShape::kGaussian;
-  if (name == "sech2") return PulseShape::kSech2;
-  if (name == "square") return PulseShape::kSquare;
-  throw std::invalid_argument("unknown pulse shape \"" + std::string(name) +
-                              "\": the shapes are flat, gaussian, sech2 and square");
+  for (const NamedShape& named : kNamedShapes)
+    if (name == named.name) return named.shape;
+  std::string message =
+      "unknown pulse shape \"" + std::string(name) + "\": the shapes are flat, gaussian, sech2 and square";
+  const std::string_view likely = LikelyShapeName(name);
+  if (!likely.empty()) message += "; did you mean " + std::string(likely) + "?";
+  throw std::invalid_argument(message);
 }
 
 double InputPeakPower(double input_energy, const PulseInTime& time) {
